The ZQDISK tests check the write time that ZQSET leaves in ZQ.EXE's directory entry, but only for runs in one time zone, nine hours east of UTC. A program that always added nine hours would pass. The time in the entry is local time, so the check should also hold west of UTC, at offsets that are not whole hours, on both sides of the date line, and with summer time in force or out of season. The results must not depend on the day or hour of the test run, and existing cases keep their zone.

The entry's time is local time, as the comment on the constants says. The constants themselves are `zone`, which is `"TZ=JST-9"`, and `zone_offset`, which is `9 * 3600`. Both `zqdisk` and `on_copies` push that same `zone` onto the environment, and both `shown` and the `stamped` calculation use that same `zone_offset`. The write time is therefore checked to the second, but only ever at one distance from UTC.

That leaves a kind of mistake that the check cannot notice. Japan is a convenient zone because it has no summer time and a whole-hour offset, but these are the two properties that hide errors. Code that ignored `TZ` and added nine hours would give the right answer in each of these runs. So would code that dropped the minutes of an offset, or code that handled only zones east of UTC.

I have no sign that the program has any of these faults. I expect it to ask the C library for local time, and in that case the new cases simply pass. What I want is for the tests to establish this rather than assume it.

The string and the offset have to travel together, because one tells the program what to do and the other tells the test what to expect. I therefore put them in one small type, `Zone`, with a name for the test output. POSIX counts hours west of UTC, so the string for Japan has `-9` while the offset is positive. Keeping the two next to each other, with a comment on the sign, makes that easier to read.

The next question is how a test chooses its zone. `zqdisk` and `on_copies` both take an `env` argument, so I could pass a second `TZ` there. The helpers append their own value after it, though, so the environment would hold two, and the checking code would still not know which offset to use. Both helpers already receive the `Disk`, and so does `expect_patched`. A `zone` member on `Disk` that defaults to `japan` reaches all three without changing their parameters, and a test that says nothing keeps `TZ=JST-9` and nine hours.

`shown` does need one more parameter, because it receives only a moment. It adds `zone.offset` where it added the constant, and the formatting after that stays as it is. `expect_patched` passes `d.zone` to it and subtracts `d.zone.offset` when it turns the decoded entry back into a moment. I also add the zone's string to the failure messages there, because a wrong time is hard to interpret without knowing the zone it was meant for.

As an example, take the moment 1704069000, which is 00:30 UTC on 1 January 2024. The present `shown` gives `2024-01-01   9:30`, and it has no way to give anything else. With the new parameter, `japan` still gives that text, while a zone twelve hours west gives `2023-12-31  12:30`. The day, the month and the year all differ there, so the date half of the entry matters as much as the time half.

A second example shows what the new runs catch. Suppose the program always added nine hours and ran with `NST3:30`, whose offset is minus three and a half hours. The entry would be twelve and a half hours ahead of local time, so `stamped` would come out 45000 seconds after the real moment and `EXPECT_LE(stamped, t1)` would fail. Under the present lines the same faulty program produces a `stamped` within the allowed range.

For the fixed zones I choose UTC, `NPT-5:45`, `NST3:30`, and the two ends at fourteen hours east and twelve hours west. The two ends matter as a pair. Fourteen hours east has a different date from UTC from 10:00 UTC on, and twelve hours west has a different date before 12:00 UTC. Whatever the hour of the test run, at least one of them therefore crosses a date, so the coverage does not depend on when the suite is started.

Summer time is harder, because the offset of a real zone depends on the day. I could let the test ask the C library for the offset, but then the expected value would probably come from the same calculation as the program's. Instead I build the rule around today. One zone has its summer from 60 days ago to 60 days ahead, so its offset is two hours. The other has its summer from 60 to 120 days ahead, so its offset is one hour. The margins are wide enough that a midnight during the run, or a leap day, changes nothing.

The days wrap at the end of the year, so a summer may start late in one year and end early in the next. POSIX rules allow a start that comes after the end, as zones in the southern hemisphere need. The `J` form counts from 1 to 365 and leaves out 29 February, so adding 365 before taking the remainder and then adding 1 always gives a valid day number.

Since the `TZ` string of those two zones changes from day to day, `PrintTo` writes only the name. Test listings then stay the same, and the string itself still appears when a check fails.

Each zone runs on three disks: a plain 2HD image, a D88 image and the second partition of an HDI. The entry lies in a subdirectory on the first and in a root directory on the other two. The test makes the same sequence of calls as the formats test and ends in `expect_patched`, so the comparison with the host copies, the clean file system and the limit on changed bytes are checked in every zone as well. Running every format in every zone would multiply the runs and probably add little, because the container should have no part in the choice of local time.

Finally, I want the expected text itself pinned down, since `shown` now does arithmetic in both directions. A small test compares it with literal texts for the moment above in six zones, including `2023-12-31  21:00` and `2024-01-01   6:15`. It then steps through 24 hours a minute at a time and checks that one of the two end zones always has a date other than UTC's. It needs no disk tools, so it runs even where the image tests are skipped, and it fails if somebody later replaces an end zone with a milder one.

@@ -26,9 +26,19 @@
 using namespace zqtest::images;
 using texts::crlf;
 
-// The time zone of the runs: the entry's time is local time.
-const std::string zone = "TZ=JST-9";
-constexpr long zone_offset = 9 * 3600;
+// A time zone that runs are given: the entry's time is local time.
+struct Zone {
+    std::string name;  // in the names of the tests
+    std::string tz;    // the value of TZ: POSIX counts the hours west of UTC, so Japan has -9
+    long offset;       // local time minus UTC in seconds, on the day of the run
+    std::string env() const { return "TZ=" + tz; }
+};
+
+// The name alone: the value of TZ may be another one tomorrow (with_summer).
+void PrintTo(const Zone& z, std::ostream* os) { *os << z.name; }
+
+constexpr long hour = 3600, minute = 60;
+const Zone japan = {"japan", "JST-9", 9 * hour};  // the zone of a disk whose test chooses none
 const std::string old_time = "1999-09-09 09:09:08";  // ZQ.EXE's write time before a run
 
 // A directory of a FAT file system of a test image, with ZQ.EXE and ZQ.CFG in it.
@@ -50,6 +60,7 @@
     Place place;
     size_t volume = 0;
     Boot boot{};
+    Zone zone = japan;  // of the runs on the image and of those on its copies
 
     std::string image() const { return made.image; }
     // IMAGE::DIR as the command line gives it.
@@ -111,7 +122,7 @@
 
 Result zqdisk(const Disk& d, std::vector<std::string> program, const std::string& input = "",
               std::vector<std::string> env = {"LC_ALL=C"}) {
-    env.push_back(zone);
+    env.push_back(d.zone.env());
     return run({.program = bin("zqdisk"), .args = d.args(std::move(program)), .dir = d.s.dir(), .input = input,
                 .env = env});
 }
@@ -133,7 +144,7 @@
                  const std::string& input = "", std::vector<std::string> env = {"LC_ALL=C"},
                  const std::vector<std::string>& names = {"ZQ.EXE", "ZQ.CFG"}) {
     copy_out(d, before, c.s.dir(), names);
-    env.push_back(zone);
+    env.push_back(d.zone.env());
     std::vector<std::string> args(program.begin() + 1, program.end());
     c.result = run({.program = bin(program[0]), .args = args, .dir = c.s.dir(), .input = input, .env = env});
     return c.result;
@@ -149,9 +160,9 @@
 std::string two_digits(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
 // "YYYY-MM-DD  HH:MM" (the hour padded with a space), as mdir shows a time, for a moment in
-// the runs' zone.
-std::string shown(time_t t) {
-    t += zone_offset;
+// the zone.
+std::string shown(time_t t, const Zone& zone) {
+    t += zone.offset;
     tm u;
     gmtime_r(&t, &u);
     return std::to_string(u.tm_year + 1900) + "-" + two_digits(u.tm_mon + 1) + "-" + two_digits(u.tm_mday) + "  " +
@@ -209,8 +220,9 @@
     const size_t line = listing.find("ZQ       EXE");
     ASSERT_NE(line, std::string::npos) << listing;
     const std::string entry_line = listing.substr(line, listing.find('\n', line) - line);
-    EXPECT_TRUE(entry_line.find(shown(t0)) != std::string::npos || entry_line.find(shown(t1)) != std::string::npos)
-        << entry_line << " is not " << shown(t0);
+    const std::string first = shown(t0, d.zone), last = shown(t1, d.zone);
+    EXPECT_TRUE(entry_line.find(first) != std::string::npos || entry_line.find(last) != std::string::npos)
+        << entry_line << " is not " << first << " with " << d.zone.env();
     // The time to the second: local time, in FAT's steps of two seconds.
     const std::string fs_now = read_file(fs.file);
     const std::uint64_t e = entry_at(d, fs_now, "ZQ      EXE");
@@ -219,9 +231,9 @@
     tm local{};
     local.tm_year = (date_word >> 9) + 80, local.tm_mon = (date_word >> 5 & 15) - 1, local.tm_mday = date_word & 31;
     local.tm_hour = time_word >> 11, local.tm_min = time_word >> 5 & 63, local.tm_sec = (time_word & 31) * 2;
-    const time_t stamped = timegm(&local) - zone_offset;
-    EXPECT_GE(stamped, t0 - 1);
-    EXPECT_LE(stamped, t1);
+    const time_t stamped = timegm(&local) - d.zone.offset;
+    EXPECT_GE(stamped, t0 - 1) << d.zone.env();
+    EXPECT_LE(stamped, t1) << d.zone.env();
     EXPECT_TRUE(fs_now[e + 11] & 0x20) << "the archive bit";
     expect_only_blocks_and_entry(d, before_image, read_file(d.image()), clusters(d.now("chain.fs"), d.path("ZQ.EXE")),
                                  ranges, e);
@@ -255,6 +267,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Patch, testing::ValuesIn(places), [](const auto& info) { return info.param.name(); });
+
+// Zones on both sides of UTC, two of them not whole hours away. At any moment one of the
+// two ends has another date than UTC.
+const Zone utc = {"utc", "UTC0", 0};
+const Zone east_quarter = {"east_quarter_hour", "NPT-5:45", 5 * hour + 45 * minute};
+const Zone west_half = {"west_half_hour", "NST3:30", -(3 * hour + 30 * minute)};
+const Zone east_end = {"east_end", "EEE-14", 14 * hour};
+const Zone west_end = {"west_end", "WWW12", -12 * hour};
+
+// A zone one hour east of UTC, and two in its summer time, which begins and ends so many
+// days from today; offset is the one that holds today. The days are POSIX's Jn, 1 to 365
+// without February 29; a summer may run over the end of the year.
+Zone with_summer(const std::string& name, int begins, int ends, long offset) {
+    const time_t now = time(nullptr);
+    tm u;
+    gmtime_r(&now, &u);
+    const auto day = [&](int days) { return "J" + std::to_string((u.tm_yday + 365 + days) % 365 + 1); };
+    return {name, "CET-1CEST," + day(begins) + "," + day(ends), offset};
+}
+
+const std::vector<Zone> zones = {
+    utc,
+    east_quarter,
+    west_half,
+    east_end,
+    west_end,
+    with_summer("in_summer_time", -60, 60, 2 * hour),
+    with_summer("out_of_summer_time", 60, 120, 1 * hour),
+};
+
+class Zones : public WithDiskTools<Zone> {};
+
+TEST_P(Zones, TheEntryHasTheLocalTimeOfTheRun) {
+    const std::uint32_t attr = 1500, user = 7000;
+    for (const Place& p : {Place{Format::hdm, 0, "/ZQ"}, Place{Format::d88, 0, ""}, Place{Format::hdi, 2, ""}}) {
+        SCOPED_TRACE(p.name());
+        Disk d;
+        d.zone = GetParam();
+        make_disk(d, p, make_exe(12000, {{Marker::attr, attr}, {Marker::user, user}}), sample_cfg);
+        const std::string before = read_file(d.image());
+        Copies host;
+        on_copies(d, d.now("before.fs"), host, {"zqset"}, "y");
+        const time_t t0 = time(nullptr);
+        const Result r = zqdisk(d, {"zqset"}, "y");
+        const time_t t1 = time(nullptr);
+        expect_patched(d, before, r, host, {{attr, 518}, {user, 1260}}, t0, t1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, Zones, testing::ValuesIn(zones), [](const auto& info) { return info.param.name; });
+
+// The times that the runs are held against: one moment in each zone, across a new year, and
+// the promise about the two ends, for every minute of a day.
+TEST(ZoneTimes, ShownAcrossANewYearAndTheDateLine) {
+    const time_t moment = 1704069000;  // 2024-01-01 00:30 UTC
+    EXPECT_EQ(shown(moment, utc), "2024-01-01   0:30");
+    EXPECT_EQ(shown(moment, japan), "2024-01-01   9:30");
+    EXPECT_EQ(shown(moment, east_quarter), "2024-01-01   6:15");
+    EXPECT_EQ(shown(moment, west_half), "2023-12-31  21:00");
+    EXPECT_EQ(shown(moment, east_end), "2024-01-01  14:30");
+    EXPECT_EQ(shown(moment, west_end), "2023-12-31  12:30");
+    for (time_t t = moment; t < moment + 24 * hour; t += minute) {
+        const auto date = [&](const Zone& z) { return shown(t, z).substr(0, 10); };
+        EXPECT_TRUE(date(east_end) != date(utc) || date(west_end) != date(utc)) << shown(t, utc);
+    }
+}
 
 // A fragmented ZQ.EXE of twelve clusters, patched with a block across each cluster boundary
 // in turn (the attribute block across boundary k, the user program block across another),
